An unusable --export-dir is noticed too late. An empty value is accepted as a folder, and --record with a missing folder still makes the user play a whole transfer. Reject the empty value as a usage error, and report the missing folder before recording starts.

The parser refuses an empty --store value, but it copies the --export-dir value into options.exportDir without looking at it. With "--export-dir= a.wav", options.exportDir therefore holds an empty string, and exports probably go to a path built from that empty string. decodeAll has a related gap. Its comment says the database is opened before recording so that the user does not play a transfer for nothing, yet nothing at that point examines the export folder. FolderExport never creates the folder, so a mistyped name can only fail once the recording is over.

I handle the empty value in parse, next to the --store check, because it is a mistake in the arguments and deserves UsageError. "--export-dir= a.wav" then prints "--export-dir needs a folder name" and returns 2. Whether the folder exists depends on the file system, so that check belongs in decodeAll and returns NotDecoded, as a failed recording does. For "--record 60 --export-dir missing", where missing does not exist, the present code goes straight to recording.record(). The new code prints "cannot export to missing: not an existing folder" and returns 1 first.

I keep the folder check inside the recordSeconds branch. Checking it for every run would be simpler, but a run over existing files would then lose its decoding results because of a bad folder, and those files cost the user nothing to decode again. QFileInfo::isDir also answers false for a path that names a regular file, so the message says "not an existing folder" rather than claiming that the path is absent. The check does not prove that the folder is writable, so a later export can still fail.

A caller can notice that a --record run with a bad folder now leaves no recording and returns before any decoding or report. Tests should pin status 2 for the empty value. For the missing folder they should pin status 1, the message, and a recorder factory that is never called.

@@ -16,6 +16,7 @@
 #include "TransferDecoding.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cmath>
@@ -101,6 +102,12 @@
         m_err << kProgram << ": --store needs a file name\n";
         return UsageError;
     }
+    // Likewise "--export-dir=", which would otherwise become an empty folder path. The current
+    // folder is given as ".".
+    if (parser.isSet(exportDir) && parser.value(exportDir).isEmpty()) {
+        m_err << kProgram << ": --export-dir needs a folder name\n";
+        return UsageError;
+    }
     if (parser.isSet(store))
         options.storePath = parser.value(store);
     if (parser.isSet(exportDir))
@@ -179,6 +186,13 @@
     // the command before the user has played a transfer for nothing.
     QStringList files = options.files;
     if (options.recordSeconds) {
+        // The export folder is checked before recording for the same reason: it is never created,
+        // so every export into a missing one would fail. Without --record the files are decoded
+        // all the same, and each failed export is reported.
+        if (options.exportDir && !QFileInfo(*options.exportDir).isDir()) {
+            printErrors({QStringLiteral("cannot export to %1: not an existing folder").arg(*options.exportDir)});
+            return NotDecoded;
+        }
         RecordOption recording(*options.recordSeconds, m_err, options.autoStop);
         recording.setRecorderFactory(m_recorderFactory);
         const RecordOption::Result recorded = recording.record();
